On the pad, when the share sheet's popover gets a box shorter than it asked for, the panel still takes its full height. It runs under the Cancel button, which then lies across the activity icons, and can even reach below the box. The panel should end above Cancel and keep the icons clear of it wherever the box has room. Popovers of full height must look as they do today.

In the popover branch of viewDidLayoutSubviews, the Cancel button is placed from the bottom of the box, at box.maxY() - kCancelHeight, while the panel is placed from the top with the fixed panelHeight. The two agree only when the box has the full height asked for, which is 236 for the panel, 8 for the gap and 57 for Cancel, 301 in total. PopoverPresentationController::place is documented to cut the box to the available room when the popover fits neither below, above nor beside the anchor. So a shorter box is a normal result, and this code ignores it.

Take a box 220 high, measured from its own top. Today the panel covers 0 to 236, so it sticks out 16 below the box, while Cancel covers 163 to 220. The icons sit at y = 144 with a height of 84, so they reach 228 and share most of that space with Cancel. Cancel is probably above the panel in the view order, in which case it hides the lower part of the icons and takes the taps there.

The panel should get what the box leaves after Cancel and the gap, limited to the range from 0 to panelHeight. For the 220 box that is 155, so the panel ends at 155 and Cancel starts at 163. Shrinking the panel alone is not enough, because icons still at 144 would be clipped away almost entirely. Something inside has to give up height, and the preview is the right part: it scales its image to fit, whereas the icons are the tap targets. I therefore place the icons from the panel's bottom, at its height minus kMargin and kActivityHeight, and give the preview what remains between the two insets. With 155 the icons start at 63 and end at 147, and the preview is 39 high. With the full 236 the same formulas give 144 and 120, exactly today's values.

I read the height back from panel_->bounds() in the shared part below the branches, so the bottom sheet goes through the same arithmetic. It still sets panelHeight, so its layout does not move. Moving Cancel below a full-height panel instead would push the button out of the box, and possibly off the screen, so I rule that out. Both new heights need a floor of zero. Once the icons start less than 24 from the panel's top, the preview is empty, and the icons move up through the insets before they lose any height. They stay whole down to a panel 84 high, which means a box 149 high; below that the panel clips them.

A test should use an anchor that leaves too little room on every side, then check that the panel's bottom is 8 above Cancel's top and that each activity view ends inside the panel. A second check should pin the panel at 236, the preview at 120 and the icons at 144 for a popover that fits, so that the ordinary layout stays fixed. The comment that gives y = 144 for the icons must change as well, since it now holds only for the full panel.

@@ -264,9 +264,14 @@
         // another size.
         const gfx::Rect box = placement.box;
         width = box.width();
-        panel_->setFrame({box.minX(), box.minY(), width, panelHeight});
-        // The panel takes the top of the box and Cancel its bottom, 8 apart when the box has the
-        // height asked for.
+        // The placement cuts the box when no side of the anchor has the height asked for. The
+        // panel then gives up what is missing, so that it ends above Cancel and not under it: a
+        // box 220 high leaves it 220 - 57 - 8 = 155.
+        const double room = box.height() - kCancelHeight - kMargin;
+        panel_->setFrame(
+            {box.minX(), box.minY(), width, std::clamp(room, 0.0, panelHeight)});
+        // The panel takes the top of the box and Cancel its bottom, 8 apart in any box from 65
+        // points high up to the height asked for.
         cancel_->setFrame({box.minX(), box.maxY() - kCancelHeight, width, kCancelHeight});
         if (!arrow_) arrow_ = std::make_shared<ui::PopoverArrowView>();
         // Re-added after a pass in the bottom-sheet layout removed it.
@@ -287,12 +292,18 @@
         panel_->setFrame(
             {kMargin, cancel_->frame().minY() - kMargin - panelHeight, width, panelHeight});
     }
+    // The activities keep their height at the panel's bottom, and the preview gets what is left
+    // above them. In the full panel, 236 high, they start at 236 - 8 - 84 = 144 and the preview
+    // has its 120; in one cut to 155 they start at 63 and the preview has 39.
+    const double activityTop =
+        std::max(0.0, panel_->bounds().height() - kMargin - kActivityHeight);
+    const double previewHeight = std::max(0.0, activityTop - 2 * kInset);
     // Clamped at zero, so a very narrow width gives an empty preview rather than a negative one.
-    preview_->setFrame({kInset, kInset, std::max(0.0, width - 2 * kInset), kPreviewHeight});
+    preview_->setFrame({kInset, kInset, std::max(0.0, width - 2 * kInset), previewHeight});
     double x = kInset;
     for (const auto& activity : activityViews_) {
-        // The controls go left to right without gaps or wrapping, at y = 144.
-        activity->setFrame({x, 2 * kInset + kPreviewHeight, kActivityWidth, kActivityHeight});
+        // The controls go left to right without gaps or wrapping, all at the same height.
+        activity->setFrame({x, activityTop, kActivityWidth, kActivityHeight});
         x += kActivityWidth;
     }
 }
